The warning tests only ever look at a bench of one edition, yet a real bench runs several by turns in each round. Cover a bench of two. When one edition's times step and the other's stay level, only the stepped one should warn, under its own name. Cover the combined list of warnings too: a steady bench on unpinned processors has none, and when both editions step while other work occupies the pinned processors, each step is told once and the busy-processor warning comes last. Today a mix-up between editions could go unnoticed. The program's behaviour stays as it is.

The test data comes from runsOf, whose comment says what it makes: one edition whose runs, in order, took the given totals. That suits judging a single series, but it leaves the edition argument of stepWarning with only one useful value, 0. An implementation that ignored the argument and read all the runs would give the same answers on such data. In a real bench every edition runs once a round, so the runs of several editions lie interleaved in one vector.

The second gap is runWarnings, the function that gathers everything for the summary. Its header promises every step warning first and then the busy processors' one. That is a contract of its own: it has to visit every row, leave out rows that have nothing to say, and keep the order. Testing stepWarning and busyProcessorWarning separately does not establish any of this.

I want a second helper, roundsOf, and not a changed runsOf. Callers of runsOf pass one list of totals and should keep doing so. roundsOf calls runsOf twice, takes the first result as the base, adds a row for merrow-oop, and rebuilds the runs so that each round holds the first edition's run and then the second's. The second edition's records get edition = 1, the index of the new row. Both lists must have the same length, which the comment states; the two series I use have 15 values each.

For the first test I take roundsOf(kSteady, kStepped). kSteady stays between 304 and 308 ms throughout. kStepped runs near 306 ms for seven runs and near 205 ms for the remaining eight. Interleaved, the 30 totals begin 306, 306, 305, 309, and the first low one, 205, is the sixteenth run. stepWarning(result, 0) must be empty and stepWarning(result, 1) must hold a warning. With only the one-edition data, neither half of that question can be asked.

I also check that the second warning starts with "merrow-oop: ". A function that picked the right runs but labelled them with the first row would pass a check on has_value alone, and the user would then suspect the wrong edition. I do not repeat the whole sentence with its medians and p-value here, because this test is about which edition is read, and a later change of wording should not break it.

For runWarnings the simplest input is roundsOf(kSteady, kSteady): nobody steps and no processors are pinned, so the list must be empty. For the full case both editions step and the processors are pinned to 2 and 3. Every run has 0.3 s of CPU time, a span of 0.5 s and 0.8 s of busy time. Two processors over 0.5 s offer 1.0 s, and other work takes 0.8 - 0.3 = 0.5 s of it, which is half and well above kBusyShare, 0.1. The fixed CPU time of 0.3 s hides no step, since the phase times from the reports still fall.

In that full case I expect three entries. I compare them with what stepWarning and busyProcessorWarning return for the same result, after asserting that all three exist, so the texts are not written out again. The header does not say in which order the step warnings come among themselves, only that they precede the busy one. So I count each step warning with std::count and expect exactly one of each, and I require the busy warning at the back. Row order is probably what happens, but the test should not demand more than is promised. This needs the algorithm header.

I considered adding warm-up and failed runs to the interleaved data, since a bench can contain both. How stepWarning treats them is not stated in its contract, so I would be pinning a guess, and I leave them out. What these tests should pin down is the separation of editions, the name in the warning, and the completeness and order of the combined list. No production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -11,7 +12,14 @@
 namespace {
 
 const Edition kOstraOop{"ostra-oop", "ostra", "oop", ReportFormat::MinutesSeconds};
+const Edition kMerrowOop{"merrow-oop", "merrow", "oop", ReportFormat::HoursMillis};
 constexpr double kTick = 0.01;
+
+// Totals in ms of fifteen runs each: at one level throughout, and at a lower one after seven runs.
+const std::vector<std::uint64_t> kSteady{306, 305, 307, 306, 306, 305, 308, 306,
+                                         304, 307, 306, 305, 306, 307, 305};
+const std::vector<std::uint64_t> kStepped{306, 309, 304, 307, 305, 308, 306, 205,
+                                          207, 204, 206, 205, 203, 206, 204};
 
 // One edition whose runs, in this order, took `totals` ms in all, spread over steady phases.
 BenchResult runsOf(const std::vector<std::uint64_t>& totals) {
@@ -25,6 +33,21 @@
     run.wallSeconds = static_cast<double>(totals[i] + 30) / 1000;
     run.cpuSeconds = run.wallSeconds;
     result.runs.push_back(run);
+  }
+  return result;
+}
+
+// Two editions by turns in each round, with `first` and `second` as their totals; both of one length.
+BenchResult roundsOf(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second) {
+  auto result = runsOf(first);
+  const auto ostra = result.runs;
+  auto merrow = runsOf(second).runs;
+  result.settings.rows.push_back(benchRow(kMerrowOop));
+  result.runs.clear();
+  for (std::size_t i = 0; i < ostra.size(); ++i) {
+    merrow[i].edition = 1;
+    result.runs.push_back(ostra[i]);
+    result.runs.push_back(merrow[i]);
   }
   return result;
 }
@@ -75,6 +98,14 @@
   EXPECT_EQ(*warning,
             "ostra-oop: Find went from 166.0 ms to 65.0 ms (-60.8%) after 7 of its 15 runs (change point p "
             "0.003): the machine changed during the bench, so its runs do not share one level");
+}
+
+TEST(StepWarning, ReadsTheRunsOfTheAskedEditionAlone) {
+  const auto result = roundsOf(kSteady, kStepped);
+  EXPECT_FALSE(stepWarning(result, 0));
+  const auto warning = stepWarning(result, 1);
+  ASSERT_TRUE(warning);
+  EXPECT_TRUE(warning->starts_with("merrow-oop: ")) << *warning;
 }
 
 struct BusyCase {
@@ -134,5 +165,28 @@
             "free processors");
 }
 
+TEST(RunWarnings, HasNoneForASteadyBench) {
+  EXPECT_TRUE(runWarnings(roundsOf(kSteady, kSteady), kTick).empty());
+}
+
+TEST(RunWarnings, TellsEveryStepThenTheBusyProcessors) {
+  auto result = roundsOf(kStepped, kStepped);
+  result.settings.cpus = {2, 3};
+  for (auto& run : result.runs) {
+    run.cpuSeconds = 0.3;
+    run.pinnedSpanSeconds = 0.5;
+    run.pinnedBusySeconds = 0.8;
+  }
+  const auto first = stepWarning(result, 0);
+  const auto second = stepWarning(result, 1);
+  const auto busy = busyProcessorWarning(result, kTick);
+  ASSERT_TRUE(first && second && busy);
+  const auto warnings = runWarnings(result, kTick);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), *first), 1);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), *second), 1);
+  EXPECT_EQ(warnings.back(), *busy);
+}
+
 }  // namespace
 }  // namespace suite
